A successful full-screen switch only flips the game window's flag. When the video layer returns from the toggle with a different frame size, the screen rectangles, the stage view, the SYSTEM_SCREEN_WIDTH and SYSTEM_SCREEN_HEIGHT globals and the window layouts all keep the old size, so the interface no longer matches the picture. After such a switch they should follow the size obtained, as they do after a resolution change, with the layout loader told both the new size and the size in use before. A switch that keeps the size, a refused switch and ChangeResolution should behave as today.

SwitchScreen calls VideoToggleFullScreen, and on success it flips game->fullScreen_ and returns. Nothing on that path looks at the frame size again. That is fine as long as the toggle leaves the frame as it was, but the function never checks whether it did.

The video layer gives good reason to doubt it. Its header says that full screen takes the display's modes, while a window may also have any of the client's listed sizes that fits the usable area. A size that works in a window can therefore have no full-screen mode. The layer then probably either refuses the toggle or picks another size, and I still have to check which displays lead to the second result. The caller should handle it in any case, because GetScreenWidth and GetScreenHeight report what was obtained.

ChangeResolution already treats the obtained size as something that may differ from the requested one. After VideoSetMode succeeds, it runs ResizeToScreen, writes the two SYSTEM_SCREEN globals from game->screenRect_, and passes the layout file names to LoadLayouts. The cause of the problem is that this sequence is written inside ChangeResolution, so the other function that can end up with a new frame size has no access to it.

Take a window at 1366 x 768 whose switch returns with a frame of 1920 x 1080. Under the present lines fullScreen_ goes from 0 to 1 and the function returns. screenRect_ still holds 1366 and 768, the globals still say 1366 and 768, and no layout is loaded. Scripts that place windows by those globals then work with a screen that no longer exists.

With the new lines the flag still becomes 1, and then the frame size before the toggle, 1366 x 768, is compared with the size after it, 1920 x 1080. They differ, so ResizeToScreen runs and passes OnSize the packed value 0x04380780. The globals become 1920 and 1080. The loader receives the file name for 1920 x 1080 first and the one for 1366 x 768 second.

The second example is a switch at 1280 x 720 that keeps 1280 x 720. Today only the flag changes. Under the new lines the two sizes are equal, so again only the flag changes. This matters because reloading the layouts could throw away window positions the player has just moved, and a switch that leaves the size alone gives no reason to do that.

I move the shared sequence into FollowScreenSize, which takes the game window and the size that was wanted. ChangeResolution passes its own arguments, and SwitchScreen passes the size from before the toggle. Copying the sequence into SwitchScreen would be shorter to write, but the order of rectangles, globals and layouts would then have to be kept equal in two places. A missing second copy is exactly the present fault.

Calling ChangeResolution from SwitchScreen with the new size is the other obvious route. I reject it because it would ask the video layer to set a mode again straight after the toggle set one. That second request could fail or cause another visible mode change. It would also make the requested and obtained sizes equal, so the loader would get null instead of the name for the size the player was using.

The previous size is the right second name for the loader. The loader's contract is the size obtained, then the size requested when it differs, else null. A player who switches to full screen asks for the same size in another window mode, so the size before the toggle plays the part of the request. What ResetLayout does with the second name is its own matter, and it gets the same kind of pair as from a resolution change.

For the comparison I read the frame size just before and just after the toggle. Comparing the new size with game->screenRect_ looks tempting, but that array starts as zeros in the game window, so a switch before any sizing would count as a change and would load layouts. Comparing two readings from the video layer answers the actual question, which is whether this toggle changed the frame.

The order inside SwitchScreen matters as well. The flag has to flip before FollowScreenSize runs, because loading layouts probably runs window scripts, and a script may ask IsFullScreen while it places its windows. If the flag flipped last, such a script would see the old mode together with the new size. The refusal path stays below the early return and is not affected by the size check.

ChangeResolution must give the same results as before. On success it still spreads the size, then writes the globals, then loads the layouts, and it passes null as the second name when the obtained size equals the requested one. On failure it still writes both globals from the unchanged screenRect_ and returns false without touching the layouts. For that reason writing the globals becomes a small function of its own, PublishScreenSize, which the failure path can call alone.

Some comments need attention too. The description at the top speaks of a resolution change as the only thing that runs the fixed order, and that would become incomplete. The remark on the lifetime of the file name strings moves with them into FollowScreenSize, since both strings now end with that function. The script function for the switch gets a note that the SYSTEM_SCREEN globals show any new size, because a script has no return value to look at.

A test should record the loader's names through SetResolutionLayoutLoader, as the present tests do, and switch on a display where the toggle changes the frame. It should expect the flag flipped, the rectangle and both globals at the new size, and the two names in the order new, then previous. A second case with an unchanged frame should expect the flag flipped and no loader call. For ChangeResolution, a request met exactly should still give null as the second name, and a refused one should still leave the globals at the window's size.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Connects scripts to the sound volumes, the window mode and the screen resolution. A resolution
-// change runs in a fixed order: the video layer sets the mode, ResizeToScreen spreads the size
-// obtained, the Lua globals are written from the game window's rectangle, and LoadLayouts gets the
-// layout file names. The functions in system_rows unwrap Lua arguments and call the plain
-// functions or the sound and video layers. The loader pointer is shared state: while it is null,
-// ResetLayout does the loading.
+// Connects scripts to the sound volumes, the window mode and the screen resolution. Two calls can
+// change the frame size: a resolution change asks for a size, and a full-screen switch may come
+// back with another size than the one it started from. Both then run the same fixed order, kept in
+// FollowScreenSize: ResizeToScreen spreads the size obtained, the Lua globals are written from the
+// game window's rectangle, and LoadLayouts gets the layout file names. A switch that keeps the
+// size only flips the game window's flag. The functions in system_rows unwrap Lua arguments and
+// call the plain functions or the sound and video layers. The loader pointer is shared state:
+// while it is null, ResetLayout does the loading.
 ResolutionLayoutLoader g_layoutLoader = nullptr;
 
 constexpr int kModeBits = 16;
 // The restore-size notification's kind (the window is neither minimised nor maximised).
 constexpr uint32_t kSizeRestored = 0;
 
+bool IsSameSize(const ScreenSize& a, const ScreenSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The size of the frame the video layer holds at this moment.
+ScreenSize CurrentFrameSize() { return {GetScreenWidth(), GetScreenHeight()}; }
+
 // Everything that depends on the screen takes the size the video layer obtained.
 void ResizeToScreen(CGameWnd& game) {
-    const int width = GetScreenWidth(), height = GetScreenHeight();
+    const auto [width, height] = CurrentFrameSize();
     // The width goes in the low 16 bits and the height in the high 16, so 1280 x 720 is passed as
     // 0x02D00500. The mask on the width keeps it from spilling into the height.
     game.OnSize(kSizeRestored, static_cast<uint32_t>(width & 0xFFFF) | static_cast<uint32_t>(height & 0xFFFF) << 16);
@@ -63,6 +70,29 @@
     else ResetLayout(currentSizeFile, requestedSizeFile);
 }
 
+// The Lua globals take the size in the game window's rectangle.
+void PublishScreenSize(const CGameWnd& game) {
+    CLua& lua = GetLua();
+    lua.SetGlobalInt("SYSTEM_SCREEN_WIDTH", game.screenRect_[2]);
+    lua.SetGlobalInt("SYSTEM_SCREEN_HEIGHT", game.screenRect_[3]);
+}
+
+// Runs after the video layer has taken a new size. `requested` is the size that was wanted: the
+// arguments of a resolution change, or the size in use before a full-screen switch.
+void FollowScreenSize(CGameWnd& game, const ScreenSize& requested) {
+    ResizeToScreen(game);
+    // Before the layouts, so that scripts run by the loading read the new size.
+    PublishScreenSize(game);
+    const ScreenSize obtained = {game.screenRect_[2], game.screenRect_[3]};
+    const bool differs = !IsSameSize(obtained, requested);
+    const std::string currentFile = UserLayoutFileName(obtained.width, obtained.height);
+    // Asking for 1920 x 1080 and getting 1280 x 720 names both files; getting exactly what was
+    // asked leaves this empty and the loader receives null instead. Both strings end with this
+    // function, so a loader that keeps the names must copy them.
+    const std::string requestedFile = differs ? UserLayoutFileName(requested.width, requested.height) : std::string();
+    LoadLayouts(currentFile.c_str(), differs ? requestedFile.c_str() : nullptr);
+}
+
 }  // namespace
 
 void SetResolutionLayoutLoader(ResolutionLayoutLoader loader) { g_layoutLoader = loader; }
@@ -70,30 +100,26 @@
 bool ChangeResolution(int width, int height) {
     CGameWnd* game = GetGameWnd();
     if (!game) return false;
-    const bool changed = VideoSetMode(game->window(), width, height, kModeBits);
-    if (changed) ResizeToScreen(*game);
-    CLua& lua = GetLua();
-    // Written on failure too. ResizeToScreen has not run then, so the globals repeat the size the
-    // window already had.
-    lua.SetGlobalInt("SYSTEM_SCREEN_WIDTH", game->screenRect_[2]);
-    lua.SetGlobalInt("SYSTEM_SCREEN_HEIGHT", game->screenRect_[3]);
-    if (!changed) return false;
-    const int obtainedWidth = game->screenRect_[2], obtainedHeight = game->screenRect_[3];
-    const std::string current = UserLayoutFileName(obtainedWidth, obtainedHeight);
-    const bool differs = obtainedWidth != width || obtainedHeight != height;
-    // Asking for 1920 x 1080 and getting 1280 x 720 names both files; getting exactly what was
-    // asked leaves this empty and the loader receives null instead. Both strings end with this
-    // function, so a loader that keeps the names must copy them.
-    const std::string requested = differs ? UserLayoutFileName(width, height) : std::string();
-    LoadLayouts(current.c_str(), differs ? requested.c_str() : nullptr);
+    if (!VideoSetMode(game->window(), width, height, kModeBits)) {
+        // Written on failure too. ResizeToScreen has not run then, so the globals repeat the size
+        // the window already had.
+        PublishScreenSize(*game);
+        return false;
+    }
+    FollowScreenSize(*game, {width, height});
     return true;
 }
 
 void SwitchScreen() {
     CGameWnd* game = GetGameWnd();
     if (!game) return;
+    const ScreenSize before = CurrentFrameSize();
     if (VideoToggleFullScreen(game->window())) {
+        // Flipped first, so that a script run by the layout loading already sees the new mode.
         game->fullScreen_ = game->fullScreen_ ? 0 : 1;
+        // A switch asks for the present size in the other mode. When the video layer obtained
+        // another size, everything follows it; otherwise the layouts on screen are left alone.
+        if (!IsSameSize(CurrentFrameSize(), before)) FollowScreenSize(*game, before);
         return;
     }
     CLua& lua = GetLua();
@@ -125,6 +151,7 @@
     return game && game->fullScreen_ != 0;
 }
 
+// A switch can change the screen size too; the SYSTEM_SCREEN globals then hold the new one.
 void SwitchScreenRow() { SwitchScreen(); }
 
 // The result is dropped; a script can read the outcome from the SYSTEM_SCREEN globals.
